The effect tests check too little of where a value ends up. The by-name comparison for Twirl looks at the sliders and one flag, so a setting that also disturbs a style, another flag or a colour goes unnoticed. Please have the tests compare every number of the call there, and cover Filter record values, both ends of the Twirl angle range, choice settings, bad pairs later in a list, the wording of values, showcase values, catalogue order and gallery tiles. Checks that exist today must stay as strict, and the program itself does not change.

The by-name test for Twirl builds one EffectParams from the text "angle=90,x_radius=80,y_radius=80,wrap=on" and another by hand, then compares six sliders and flags[0]. An EffectParams holds more than that: a raw value, two styles, five further flags and three colour numbers. The present checks look at none of those, although each of them goes to the processor.

A concrete fault shows the gap. Suppose wrap=on wrote flags[0] and, by mistake, flags[1] as well. The sliders would still be 625, 800, 800, 0, 0, 0 on both sides and flags[0] would still be 1, so both present expectations would pass. When all 18 numbers are compared, the by-name side has a 1 at flags[1] where the by-slot side has 0, and the test fails at that element.

So the central piece is a small helper, slotsOf, which flattens the numbers of an EffectParams into one vector in call order: raw, sliders, styles, flags, rgb. I prefer this to more hand-written expectations per field, because every test that asks where a value lands needs the same comparison, and a vector mismatch makes gtest print both sides. It leaves out name and scriptPath, which are strings and not slots. Giving EffectParams an equality operator would mean changing a header for the sake of tests, so I leave that alone.

In the by-name test, slotsOf(byName) against slotsOf(bySlot) replaces both older expectations without loosening them. The sliders are part of the vector, and bySlot.flags[0] is set to 1 just above, so flags[0] is still required to be 1. I then apply "wrap=off" to the same byName and set bySlot.flags[0] to 0. That pins down that a second list changes the setting it names and leaves the angle and the radii as they are.

Filter records fill the same structure by position, so they deserve the same comparison. filterParams takes the record's values in order: the name, raw, six sliders, two styles, six flags, three colours and a script path, which makes 20 values. I give the sliders 11 to 16, the styles 1 and 2 and the colours 21 to 23, so that two swapped sliders or two swapped colours cannot cancel out. The flags stay at 0 and 1, because those are the values that flags are meant to hold, and the pattern 1, 0, 1, 1, 0, 0 still catches a shifted block.

The path at the end of the record has two spellings for "none", "0" and blank, and the test covers both. For the 18 numbers, I put 2e99 into each position in turn and expect a refusal with some message. I do not pin the message text for each position, since the wording may well name the position, and this test is about none of the numbers being accepted unread.

The ends of the angle range are the next boundary. Twirl's angle maps slots 0 to 1000 onto -360 to 360 degrees, so the slot for a given angle is (angle + 360) × 1000 / 720. That gives 0 for -360, 500 for 0, 625 for 90 and 1000 for 360. An off-by-one comparison that refused the ends themselves would be easy to write, so both ends belong in the table.

The lower end has a trap of its own. The slot for -360 is 0, which is also the default of sliders[0], so a call that returned true and wrote nothing would look right. I therefore start sliders[0] at 1 before each row. With that start, "angle=-360" has to bring the slot down to 0, and a call that does nothing leaves 1 and fails. Each row goes through applySettings and also through setSetting directly, because the two should agree.

For choices I use the edge setting of Warp Edge, which already appears in the refusal table with the bad value 'middle'. I do not want to hard-code which slot it uses or how its choices are numbered. Instead the test requires that every entry in choices is accepted and that the resulting vectors are all different. Two choices that landed on the same value would leave the set smaller than the list.

The refusal rows around the bare "angle" row each hold a single item, so they say nothing about a fault after a good pair. I add three rows with a good first pair and a bad second one: a misspelt id, a bad on/off word and an angle of 400. The expected fragments are the ones I would expect for the same faults standing alone, so they ask for no new wording.

Values also travel the other way, from slot to text. describe should read slot 625 as "90 degrees", 500 as "0 degrees" and the ends as "-360 degrees" and "360 degrees", with wrap reading "on" and "off". I also check showcase there: it has to put the angle's and wrap's own showcase values into sliders[0] and flags[0], and the angle has to read as "90 degrees". A wrong scale or offset in the wording then fails directly, without a search through the help text.

The catalogue test compares only the count before it turns to Twirl. A catalogue with the right number of entries in the wrong order, or with the wrong built marks, would pass that count. I compare each entry's name and built mark with what ORV_IPLEffectName gives at the same index, and I look every setting up by its own id and expect the same object back. That last check would catch two settings of one effect sharing an id, where the second could never be reached by name.

The gallery test has the same weakness, since it matches the tiles to the catalogue by count alone. I keep the thumbnail in a variable, compare the names by position, and require that a tile marked changed has the thumbnail's byte count and really different bytes. I restrict the pixel checks to changed tiles because Lua Filter, for example, has only a note to show when it has no script. For Twirl I go further and compare the tile with direct run at the showcase settings, and I look for "90 degrees" among the tile's recorded settings. That depends on the gallery handing back the processor's plain result, which is what GalleryTile promises for rgba.

I could extend the exact comparison to every tile, but some effects probably depend on the random sequence or need a script or texture, and then the reference would not be reliable. Twirl has a fixed geometric result and already serves as the example for settings, so it is the sensible single case. Nothing outside the tests has to change, and no new include is needed, because set, string and vector are already used.

@@ -120,6 +120,17 @@
     std::vector<uint8_t> out(img.rgba.size());
     ORV_GetRGBA32Layer(out.data(), img.width * 4, 1);
     ORV_DeleteImage();
+    return out;
+}
+
+// Every number of an effect call in the order the processor takes them: raw, six sliders, two
+// styles, six flags, three colour values. Comparing all 18 shows a value in a wrong slot too.
+std::vector<int32_t> slotsOf(const EffectParams& p) {
+    std::vector<int32_t> out{p.raw};
+    out.insert(out.end(), std::begin(p.sliders), std::end(p.sliders));
+    out.insert(out.end(), std::begin(p.styles), std::end(p.styles));
+    out.insert(out.end(), std::begin(p.flags), std::end(p.flags));
+    out.insert(out.end(), std::begin(p.rgb), std::end(p.rgb));
     return out;
 }
 
@@ -284,6 +295,34 @@
     EXPECT_NE(playText(head + badValue + "ScriptEnd\n", notes, got).find("is not a whole number"), std::string::npos);
 }
 
+// The values of a Filter record fill the slots of the call by position.
+TEST(HostEffects, FilterValuesFillTheSlotsInOrder) {
+    // Name, raw, six sliders, two styles, six flags, three colour values, script path.
+    std::vector<std::string> values = {"Levels", "7", "11", "12", "13", "14", "15", "16", "1",  "2",
+                                       "1",      "0", "1",  "1",  "0",  "0",  "21", "22", "23", "0"};
+    EffectParams p;
+    std::string error;
+    ASSERT_TRUE(filterParams(values, p, error)) << error;
+    EXPECT_EQ(p.name, "Levels");
+    EXPECT_EQ(slotsOf(p), (std::vector<int32_t>{7, 11, 12, 13, 14, 15, 16, 1, 2, 1, 0, 1, 1, 0, 0, 21, 22, 23}));
+    EXPECT_EQ(p.scriptPath, "");  // "0" stands for no script
+
+    values.back() = "";  // and so does a blank line
+    EffectParams blank;
+    ASSERT_TRUE(filterParams(values, blank, error)) << error;
+    EXPECT_EQ(blank.scriptPath, "");
+
+    // None of the 18 numbers is taken unread.
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        std::vector<std::string> bad = values;
+        bad[i] = "2e99";
+        EffectParams refused;
+        error.clear();
+        EXPECT_FALSE(filterParams(bad, refused, error)) << "value " << i;
+        EXPECT_FALSE(error.empty()) << "value " << i;
+    }
+}
+
 TEST(HostEffects, GallerySheetHoldsATilePerName) {
     const std::string in = writeSample("gallery-in.png", sample(40, 30)), out = tempPath("sheet.png");
     ASSERT_EQ(cmdGallery({in, "-o", out, "--tile", "40", "--columns", "16"}), 0);
@@ -320,6 +359,13 @@
     int32_t n = 0;
     while (ORV_IPLEffectName(n, nullptr)) ++n;
     ASSERT_EQ(static_cast<int32_t>(cat.size()), n);
+    // Same order and built marks as the engine's list, and every setting is found by its own id.
+    for (size_t i = 0; i < cat.size(); ++i) {
+        int32_t has = 0;
+        EXPECT_EQ(cat[i].name, ORV_IPLEffectName(static_cast<int32_t>(i), &has));
+        EXPECT_EQ(cat[i].built, has != 0) << cat[i].name;
+        for (const SettingInfo& s : cat[i].settings) EXPECT_EQ(cat[i].setting(s.id), &s) << cat[i].name << " " << s.id;
+    }
     const EffectInfo* twirl = findEffectInfo("Twirl");
     ASSERT_NE(twirl, nullptr);
     EXPECT_EQ(twirl->family, "Distortion");
@@ -343,9 +389,12 @@
     // The settings are comma-separated name=value pairs; wrap=on sets flags[0].
     ASSERT_TRUE(applySettings(twirl, "angle=90,x_radius=80,y_radius=80,wrap=on", byName, error)) << error;
     bySlot.sliders[0] = 625, bySlot.sliders[1] = 800, bySlot.sliders[2] = 800, bySlot.flags[0] = 1;
-    // All six sliders are compared, so slots no setting names must stay the same in both forms.
-    EXPECT_EQ(std::vector<int32_t>(byName.sliders, byName.sliders + 6), std::vector<int32_t>(bySlot.sliders, bySlot.sliders + 6));
-    EXPECT_EQ(byName.flags[0], 1);
+    // Every slot is compared, so slots no setting names must stay the same in both forms.
+    EXPECT_EQ(slotsOf(byName), slotsOf(bySlot));
+    // A second list changes the setting it names and keeps the earlier ones.
+    ASSERT_TRUE(applySettings(twirl, "wrap=off", byName, error)) << error;
+    bySlot.flags[0] = 0;
+    EXPECT_EQ(slotsOf(byName), slotsOf(bySlot));
 
     // The same through the command: the pictures are byte for byte the same.
     const std::string in = writeSample("twirl-in.png", landscape(40, 30)), a = tempPath("a.png"), b = tempPath("b.png");
@@ -357,6 +406,41 @@
     // The twirl must change the landscape, or the equality above would prove nothing.
     EXPECT_NE(bytesOf(a), bytesOf(in));
     for (const std::string& p : {in, a, b}) std::remove(p.c_str());
+}
+
+// The ends of a range belong to it, and a value lands in its setting's slot and no other.
+TEST(EffectSettingsHost, RangeEndsAndChoicesLandInTheirSlot) {
+    const EffectInfo& twirl = *findEffectInfo("Twirl");
+    const SettingInfo* angle = twirl.setting("angle");
+    ASSERT_NE(angle, nullptr);
+    const struct {
+        const char* text;
+        int32_t slot;
+    } rows[] = {{"-360", 0}, {"0", 500}, {"90", 625}, {"360", 1000}};
+    for (const auto& r : rows) {
+        EffectParams byList, bySetting, want;
+        std::string error;
+        // Starting at 1 makes the write of slot value 0 show as well.
+        byList.sliders[0] = bySetting.sliders[0] = 1;
+        want.sliders[0] = r.slot;
+        EXPECT_TRUE(applySettings(twirl, std::string("angle=") + r.text, byList, error)) << error;
+        EXPECT_EQ(slotsOf(byList), slotsOf(want)) << r.text;
+        EXPECT_TRUE(setSetting(*angle, r.text, bySetting, error)) << error;
+        EXPECT_EQ(slotsOf(bySetting), slotsOf(want)) << r.text;
+    }
+
+    // Every choice is accepted by its name, and no two of them give the same call.
+    const SettingInfo* edge = findEffectInfo("Warp Edge")->setting("edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_FALSE(edge->choices.empty());
+    std::set<std::vector<int32_t>> calls;
+    for (const std::string& choice : edge->choices) {
+        EffectParams p;
+        std::string error;
+        EXPECT_TRUE(setSetting(*edge, choice, p, error)) << choice << ": " << error;
+        calls.insert(slotsOf(p));
+    }
+    EXPECT_EQ(calls.size(), edge->choices.size());
 }
 
 TEST(EffectSettingsHost, BadNamesAndValuesAreRefusedByName) {
@@ -371,6 +455,10 @@
         {"Twirl", "wrap=maybe", "wants on or off"},
         {"Warp Edge", "edge=middle", "has no choice 'middle'"},
         {"Twirl", "angle", "--set wants ID=VALUE"},
+        // A good first pair does not hide a bad second one.
+        {"Twirl", "angle=90,angel=45", "did you mean 'angle'"},
+        {"Twirl", "angle=90,wrap=maybe", "wants on or off"},
+        {"Twirl", "wrap=on,angle=400", "setting 'angle' is out of range"},
         {"Negative", "amount=3", "it has no settings"},
     };
     for (const Row& r : rows) {
@@ -399,15 +487,51 @@
     EXPECT_NE(settingsHelp(*findEffectInfo("Negative")).find("no settings"), std::string::npos);
 }
 
+// Slot values read back in the user's terms, and the showcase puts each in its slot.
+TEST(EffectSettingsHost, SlotValuesReadAsTheUserGivesThem) {
+    const EffectInfo& twirl = *findEffectInfo("Twirl");
+    const SettingInfo *angle = twirl.setting("angle"), *wrap = twirl.setting("wrap");
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(angle->describe(0), "-360 degrees");
+    EXPECT_EQ(angle->describe(500), "0 degrees");
+    EXPECT_EQ(angle->describe(625), "90 degrees");
+    EXPECT_EQ(angle->describe(1000), "360 degrees");
+    EXPECT_EQ(wrap->describe(0), "off");
+    EXPECT_EQ(wrap->describe(1), "on");
+
+    EffectParams p;
+    showcase(twirl, p);
+    EXPECT_EQ(p.sliders[0], angle->showcase);
+    EXPECT_EQ(p.flags[0], wrap->showcase);
+    EXPECT_EQ(angle->describe(p.sliders[0]), "90 degrees");
+}
+
 // At their showcase settings every tile differs visibly from the input, or says why not:
 // the Lua filter needs a script, and a drop shadow falls behind an opaque picture.
 TEST(EffectSettingsHost, EveryGalleryTileShowsItsEffect) {
     // 48 x 36 has enough tone and edges for the showcase settings to show.
-    const std::vector<GalleryTile> tiles = galleryTiles(landscape(48, 36));
-    // One tile per catalogue entry, built or not.
+    const Image thumb = landscape(48, 36);
+    const std::vector<GalleryTile> tiles = galleryTiles(thumb);
+    // One tile per catalogue entry, built or not, in the catalogue's order.
     ASSERT_EQ(tiles.size(), effectCatalogue().size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].name, effectCatalogue()[i].name);
     for (const GalleryTile& t : tiles) {
         if (!t.drawn) continue;  // not built yet: the tile says so
+        if (t.changed) {
+            EXPECT_EQ(t.rgba.size(), thumb.rgba.size()) << t.name;
+            EXPECT_FALSE(t.rgba == thumb.rgba) << t.name << " is marked changed but is the input";
+        }
+        if (t.name == "Twirl") {
+            // The tile is the effect at its showcase settings, and it tells what was set.
+            EffectParams p;
+            p.name = t.name;
+            showcase(*findEffectInfo(t.name), p);
+            EXPECT_EQ(t.rgba, direct(thumb, p));
+            std::string told;
+            for (const std::string& s : t.settings) told += s + "\n";
+            EXPECT_NE(told.find("90 degrees"), std::string::npos) << told;
+        }
         if (t.name == "Lua Filter") {
             EXPECT_NE(t.note.find("script"), std::string::npos);
         } else if (t.name == "Drop Shadow") {
